Planning an extraction does far more string work than the archive calls for. For each entry, the planner rebuilds the full text of the path and of every parent folder several times, so the cost grows with the square of the folder depth. What is known about one path is also spread over three separate lookups that must agree on how a key is spelled. Planning should look each path component up once per entry and hold everything known about a path in one place. The resulting plans, including spellings, groups, refusals and stop reasons, must stay exactly as they are.

The planner answers three questions about a path: which spelling was met first, whether a file or a folder is planned there, and which file group it belongs to. Today each answer has its own `std::unordered_map` keyed by a string. `CaseFolding` holds `spellings_`, and `Planner` holds `planned_` and `groups_`. All three describe the same set of paths, yet nothing ties them together except the convention that every component is preceded by a slash.

The cost comes from `keyOf`, which starts from an empty string and appends `count` components. For a file entry, `add` calls `kindOf` on the full path, then `parentWillExist` calls it for every proper prefix, then `markDirectories` builds every proper prefix again, and finally `add` builds the full key once more. With n components that is n(n+1) component appends, on top of the key that `fold` already builds for each component.

A concrete case makes this clear. For an accepted file entry `a/b/c/d/e.txt`, n is 5. The two loops over prefixes append 1+2+3+4 components each, which makes 20, and the two full keys add 10, so `keyOf` appends 30 components. There are 11 lookups in `planned_` and `groups_` together, and 5 more in `spellings_`. The same work is repeated for the next file in the same folder, although its four parents are already known.

The data is naturally a tree, so I want to store it as one. A `PathNode` carries the first spelling, the planned kind and the group index, and it maps upper-cased names to its children. `PathTree::nodesOf` walks a path from the root, adds missing nodes and returns the nodes along the way. After that walk, every later question about the entry is a field read on a node already in hand. For `a/b/c/d/e.txt` this means 5 lookups, each keyed by a single component, and no joined path strings.

A smaller remedy would be to keep the maps and grow one running key inside each loop. That removes the quadratic appends, but the three maps stay, and so does the need for each of them to spell a key the same way. It would also keep hashing whole prefixes. Since folding already visits every component in order, letting that one visit find everything is simpler than tuning the loops separately.

Folding has to give the same result. Today the key in `spellings_` is the parent in its first-met spelling, a slash, and the component through `toUpperAscii`. Because the parent part is already folded, each key stands for exactly one child of one folded parent, which is what an entry in `children` stands for. I keep `toUpperAscii` on one component at a time, so names match under the same rule as now.

Take `Docs/a.txt` followed by `docs/A.TXT`. At present the first entry stores `Docs` under `/DOCS` and `a.txt` under `/Docs/A.TXT`. The second finds both, so its path becomes `Docs/a.txt` and `groups_` puts it into group 0, which ends as {0,1}. In the tree, the first entry creates a node named `Docs` under `DOCS`, and below it a node named `a.txt` under `A.TXT`. The second entry reaches the same two nodes, takes their names as its path and joins group 0, again giving {0,1}.

The absence of a mark needs a value of its own. Today `kindOf` returns a null pointer when nothing is planned at a path. A node can exist before anything is planned there, because the walk creates it before the checks run, so `Planned` gains `Nothing` as the default. The tests for `File` and `Directory` then treat such a node just as they treat a missing key today.

The walk belongs in `Planner::add`, since that is where the nodes are used, and `add` then writes the first-met names back into `entry.path`. This has to happen before the branch to `addDirectory`, so that folder entries get folded paths too, and before `unreadablePath` is copied from `entry.path`. `planExtraction` no longer folds anything itself and only moves the decoded components into the entry. Nodes created for an entry that is then refused do no harm, because planning ends there.

The empty path needs care, because a name of separators alone yields no components. A file with such a path is refused today by the `entry.path.empty()` test, and `nodes.empty()` must likewise come first, since `back()` on an empty vector is undefined. A folder entry with such a path is accepted today without marking anything: `kindOf` looks up the empty key, which is never stored. In `addDirectory` I therefore guard `back()` with `!nodes.empty()`, and marking zero nodes does nothing.

The conflict rules carry over one by one. With a file `a` followed by a file `a/b`, the present code finds `File` at the prefix `/a` and stops with `Refused`, leaving one entry in the plan. In the tree, `parentWillExist` reads `File` from the node of `a` and does the same. A folder entry `a/` after the file `a` still gets `leftAsIs`, and the node keeps its `File` mark. `markDirectories` currently relies on `try_emplace` to preserve an existing mark, but both callers rule out a `File` among the nodes they pass, so a plain assignment is safe.

Group numbering must not shift either. A group is created today when the key is new in `groups_`, which is exactly when the path is first planned as a file, since both maps are written together. I can therefore create the group when the node is not yet `File`. For files `x`, `y`, `x` the groups are still {0,2} and {1}, ordered by their first entry.

Ownership is the one new risk. Children are raw pointers, so nodes must not move while the tree grows. A `std::vector` of nodes would invalidate them on reallocation, whereas `std::deque` keeps references to its elements valid when it grows at the end. Nested `std::unique_ptr` children would also work, but they would be destroyed recursively to the depth of the path. Copying a `PathTree` would leave pointers into the other tree; the planner is a local in `planExtraction` and `take` moves out only `plan_`, so no copy is made.

The callers in `zip.cpp` pass `zip.entries()` and `kNameLimit` to `planExtraction` and hand the plan to `selectFiles`, and neither signature changes. Tests should pin down the plans rather than the structure: the mixed-case pair with its path and group, the `x`, `y`, `x` grouping, a file below a file, a file where a folder is planned, a folder over an earlier file with `leftAsIs`, and a name without components as both a file (`.`) and a folder (`./`). An undecodable entry should also be covered, with `unreadablePath` in the first-met spelling. All of these should hold before and after the change.

@@ -1,13 +1,14 @@
 /*
  * Turns central records into an extraction plan in archive order, stopping at the first entry a
  * one-by-one run could not write. planExtraction decodes each name, splits it into path components
- * and folds their case through CaseFolding. Planner then records, per path key, whether a file or
+ * for Planner, which folds their case in a PathTree and records, per node, whether a file or
  * a folder was planned there, and refuses conflicting entries. File entries are grouped by target
  * path, so a later entry for the same path joins the earlier group. selectFiles keeps only the
  * last entry of each wanted group.
  */
 #include "zip/zip_plan.h"
 
+#include <deque>
 #include <string>
 #include <unordered_map>
 
@@ -18,34 +19,40 @@
 
 namespace {
 
-enum class Planned { Directory, File };
+enum class Planned { Nothing, Directory, File };
 
-// Resolves paths to the spelling each component was first met in, ASCII case ignored.
-class CaseFolding {
+// Everything known about one path below the target.
+struct PathNode {
+  std::string name;  // in the spelling first met
+  Planned planned = Planned::Nothing;
+  size_t fileGroup = 0;  // index into ExtractionPlan::fileGroups, for Planned::File
+  std::unordered_map<std::string, PathNode*> children;  // by name in upper-case ASCII
+};
+
+// The paths met so far. Names that differ only in ASCII case share one node.
+class PathTree {
  public:
-  PathComponents fold(const PathComponents& path) {
-    PathComponents folded;
-    std::string parent;
+  // The nodes along `path`, outermost first; missing ones are added. They stay valid as long as
+  // the tree, since a deque does not move its elements when it grows at the end.
+  std::vector<PathNode*> nodesOf(const PathComponents& path) {
+    std::vector<PathNode*> nodes;
+    PathNode* node = &root_;
     for (const std::string& component : path) {
-      auto [at, inserted] =
-          spellings_.try_emplace(parent + '/' + toUpperAscii(component), component);
-      folded.push_back(at->second);
-      parent += '/' + at->second;
+      PathNode*& child = node->children[toUpperAscii(component)];
+      if (!child) {
+        child = &nodes_.emplace_back();
+        child->name = component;
+      }
+      node = child;
+      nodes.push_back(node);
     }
-    return folded;
+    return nodes;
   }
 
  private:
-  std::unordered_map<std::string, std::string> spellings_;
+  PathNode root_;  // the target itself
+  std::deque<PathNode> nodes_;
 };
-
-// Each component is prefixed with '/': {"a","b"} with count 1 gives "/a", and count 0 gives the
-// empty string.
-std::string keyOf(const PathComponents& path, size_t count) {
-  std::string key;
-  for (size_t k = 0; k < count; ++k) key += '/' + path[k];
-  return key;
-}
 
 // A single unflagged name that is not valid UTF-8 makes every unflagged name in the archive decode
 // as GBK.
@@ -58,14 +65,14 @@
 
 class Planner {
  public:
-  // Adds the entry; false when the run stops at it.
+  // Adds the entry with its path in the spelling first met; false when the run stops at it.
   bool add(const ZipEntryRecord& record, PlannedEntry entry) {
-    if (entry.directory) return addDirectory(std::move(entry));
-    const Planned* existing = kindOf(entry.path, entry.path.size());
-    // path.empty() must be tested first, since parentWillExist computes size() - 1. Because of the
+    const std::vector<PathNode*> nodes = paths_.nodesOf(entry.path);
+    for (size_t k = 0; k < nodes.size(); ++k) entry.path[k] = nodes[k]->name;
+    if (entry.directory) return addDirectory(std::move(entry), nodes);
+    // nodes.empty() must be tested first, since the other tests need a last node. Because of the
     // short-circuit, parentWillExist marks folders only when the first two tests pass.
-    if (entry.path.empty() || (existing && *existing == Planned::Directory) ||
-        !parentWillExist(entry.path)) {
+    if (nodes.empty() || nodes.back()->planned == Planned::Directory || !parentWillExist(nodes)) {
       return stop(ExtractionPlan::Stop::Refused);
     }
     if (!EntryDecoder::canDecode(record)) {
@@ -73,15 +80,16 @@
       plan_.unreadablePath = entry.path;
       return stop(ExtractionPlan::Stop::Unreadable);
     }
-    const std::string key = keyOf(entry.path, entry.path.size());
-    // A Directory mark at this key was refused above, so this only writes File, either new or over
-    // File.
-    planned_[key] = Planned::File;
-    // The group index is the number of groups so far, so groups stay ordered by their first entry.
-    // For example, entries 0 'x', 1 'y', 2 'x' give the groups {0,2} and {1}.
-    auto [group, inserted] = groups_.try_emplace(key, plan_.fileGroups.size());
-    if (inserted) plan_.fileGroups.emplace_back();
-    plan_.fileGroups[group->second].push_back(plan_.entries.size());
+    // A Directory mark at this node was refused above, so it is unplanned or already a File.
+    PathNode& file = *nodes.back();
+    if (file.planned != Planned::File) {
+      file.planned = Planned::File;
+      // The group index is the number of groups so far, so groups stay ordered by their first
+      // entry. For example, entries 0 'x', 1 'y', 2 'x' give the groups {0,2} and {1}.
+      file.fileGroup = plan_.fileGroups.size();
+      plan_.fileGroups.emplace_back();
+    }
+    plan_.fileGroups[file.fileGroup].push_back(plan_.entries.size());
     plan_.entries.push_back(std::move(entry));
     return true;
   }
@@ -95,52 +103,42 @@
   ExtractionPlan take() { return std::move(plan_); }
 
  private:
-  const Planned* kindOf(const PathComponents& path, size_t count) const {
-    auto found = planned_.find(keyOf(path, count));
-    return found == planned_.end() ? nullptr : &found->second;
-  }
-
-  bool addDirectory(PlannedEntry entry) {
+  bool addDirectory(PlannedEntry entry, const std::vector<PathNode*>& nodes) {
     // Checks only proper ancestors. A file at the full path itself is handled below by leaving the
     // folder entry as it is.
-    for (size_t k = 1; k < entry.path.size(); ++k) {
-      if (const Planned* kind = kindOf(entry.path, k); kind && *kind == Planned::File) {
-        return stop(ExtractionPlan::Stop::Refused);
-      }
+    for (size_t k = 0; k + 1 < nodes.size(); ++k) {
+      if (nodes[k]->planned == Planned::File) return stop(ExtractionPlan::Stop::Refused);
     }
-    const Planned* last = kindOf(entry.path, entry.path.size());
-    if (last && *last == Planned::File) {
+    if (!nodes.empty() && nodes.back()->planned == Planned::File) {
       // The folder is neither created nor marked, so the path stays planned as a file.
       entry.leftAsIs = true;
     } else {
-      markDirectories(entry.path, entry.path.size());
+      markDirectories(nodes, nodes.size());
     }
     plan_.entries.push_back(std::move(entry));
     return true;
   }
 
-  void markDirectories(const PathComponents& path, size_t count) {
-    // try_emplace keeps an existing File mark. Callers have already refused paths with a File
-    // ancestor.
-    for (size_t k = 1; k <= count; ++k) planned_.try_emplace(keyOf(path, k), Planned::Directory);
+  void markDirectories(const std::vector<PathNode*>& nodes, size_t count) {
+    // Callers have already made sure that none of these nodes is a File.
+    for (size_t k = 0; k < count; ++k) nodes[k]->planned = Planned::Directory;
   }
 
-  // Whether the folder of a file at `path` can be made when the file is written: no
+  // Whether the folder of a file at the last of `nodes` can be made when the file is written: no
   // earlier file entry took one of its folders. Its folders then count as planned.
-  bool parentWillExist(const PathComponents& path) {
-    // Requires a non-empty path, which add checks first. count is the number of parent folders, 0
+  bool parentWillExist(const std::vector<PathNode*>& nodes) {
+    // Requires at least one node, which add checks first. count is the number of parent folders, 0
     // for a file at the target root.
-    const size_t count = path.size() - 1;
-    for (size_t k = 1; k <= count; ++k) {
-      if (const Planned* kind = kindOf(path, k); kind && *kind == Planned::File) return false;
+    const size_t count = nodes.size() - 1;
+    for (size_t k = 0; k < count; ++k) {
+      if (nodes[k]->planned == Planned::File) return false;
     }
-    markDirectories(path, count);
+    markDirectories(nodes, count);
     return true;
   }
 
   ExtractionPlan plan_;
-  std::unordered_map<std::string, Planned> planned_;
-  std::unordered_map<std::string, size_t> groups_;
+  PathTree paths_;
 };
 
 }  // namespace
@@ -148,7 +146,6 @@
 ExtractionPlan planExtraction(const std::vector<ZipEntryRecord>& records, size_t nameLimit) {
   const UnflaggedNames unflagged = unflaggedNamesOf(records);
   Planner planner;
-  CaseFolding folding;
   for (size_t index = 0; index < records.size(); ++index) {
     const ZipEntryRecord& record = records[index];
     // Entries already added stay in the plan; this entry and all after it are left out.
@@ -165,7 +162,7 @@
       planner.stop(ExtractionPlan::Stop::Refused);
       break;
     }
-    entry.path = folding.fold(*path);
+    entry.path = std::move(*path);  // Planner folds its case
     entry.directory = entry.info.isDirectory();
     // Points into `records`, which must outlive the plan and any selection made from it.
     entry.record = &record;
